When the software renderer cannot draw a stream because of its pixel format or its frame size, the user sees an empty area with no explanation. Hovering over that area should show a tool tip naming the unsupported pixel format or the bad frame size.

CJXGdiRender::event gives Enter, Leave and Wheel their own cases but has none for QEvent::ToolTip, so a hover request probably ends in the default QWidget handling, which has no text to show. The stream window creates this renderer with the capture's pixel format name and frame size. If can_draw() is false for that pair, no picture ever appears, and the widget itself does not tell the user why. The reason is already known here, because pixel_format_, width_ and height_ are members.

I answer the tool tip request in event() instead of painting a message into the widget. The header documents that such a widget paints nothing, and painted text would change that. Calling setToolTip once in the constructor would also work, but event() already decides what the widget does with hover and wheel input. Handling the request there also keeps the text next to the can_draw() check that triggers it.

can_draw() is false in two situations, and the text has to tell them apart. I look the name up again with software_format: converter_kind::none means that the name itself is not drawn, and otherwise the size is to blame. With format Mono8 and size 0x1080, hovering gives no explanation today; afterwards the tip reads "Bad frame size 0x1080". For a name outside the format table, such as a hypothetical Foo8, the tip becomes "Pixel format 'Foo8' is not drawn". If both the name and the size are bad, the format is reported. The quotes keep the sentence readable when the name is empty.

When can_draw() is true, the new case only breaks, so a drawable stream gets no tip from it, even before its first frame arrives. When can_draw() is false, the event is accepted and this text takes precedence over any tool tip set on the widget or a parent. A test should send a QHelpEvent to a renderer with an unknown name and to one with a zero width, then compare QToolTip::text(). It should also check that a drawable renderer does not show either text.

@@ -4,9 +4,12 @@
 #include <new>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QToolTip>
 
 #include "vantio_render/converters.h"
 #include "vtvw_log.h"
@@ -99,6 +102,20 @@
         break;
     case QEvent::Leave:
         mouse_inside_ = false;
+        break;
+    case QEvent::ToolTip:
+        // A stream that cannot be drawn leaves the area empty: the tool tip says why. The name is looked up
+        // again because view_ is also reset for a bad frame size.
+        if (!can_draw()) {
+            QString reason;
+            if (software_format(pixel_format_).converter == converter_kind::none)
+                reason = QString::asprintf("Pixel format '%s' is not drawn", pixel_format_);
+            else
+                reason = QString::asprintf("Bad frame size %dx%d", width_, height_);
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), reason, this);
+            e->accept();
+            return true;
+        }
         break;
     case QEvent::Wheel:
         // Zooming belongs to the margin around the picture: wheel events over it stop here.
